The expected rooms in the BuildApproomsTable tests are bare rows of eleven values, mostly `blank`, so a reader has to count positions to learn which field a value belongs to. This matters most where a blank site code sits beside building and type codes of zero. Expected rooms should say which field each value is for and mention only the fields that carry something, and the full row type should not be spelled out at each comparison. The check after converting an empty rooms table should also confirm that the earlier record is unchanged, not merely that one record exists.

Both tests compare `newRecords("APPROOMS.DB")` with a literal `std::vector<std::vector<engine::Value>>`. Each inner row lists eleven values in table order, and nothing in the row names the fields. For the full room A1 the texts give some hint, but the rows for A3, A4 and B1 are mostly runs of `blank`, and the only way to read them is to count.

Counting matters because the tests are about exactly these positions. The A3 row is the id, eight `blank` values and two `number(0)` values. Seven of those blanks are room texts and the eighth is the site code, which is blank because the old room has no site. The B1 row has seven blanks and then three zeros, because B1 has a site text that finds no item. The two rows differ in meaning at the ninth value, and that difference is hard to see. A wrong count would show up as a failing comparison, but the reader would still have to work out which field was meant.

I want a small aggregate, `NewRoom`, with one member per field in table order, each defaulting to `blank`, and a function `recordsOf` that turns a list of rooms into the rows that `newRecords` returns. The tests already use a designated initialiser for `sample::TableFormat`, so naming members this way fits the file's language level and style. The order of the values in a row is then written down once, in `recordsOf`, and an alias `Records` replaces the long row type.

One tempting shortcut is to make the three codes plain integers that default to zero, since zero is what a text without an item gets. That would be wrong for A3, whose site code is blank and not zero. So the codes are `engine::Value` members like the others, with the same `blank` default, and a test writes `number(0)` where it expects a zero. The distinction between no text and a text without an item then stands in the expectation itself. Another option is to read the new table by field name, as the old records are written by name, but the fixture's `newRecords` returns values in field order, and I prefer to leave that shared helper alone.

Two examples show that the expected values stay equal. The A4 row is now `text("A4")`, `blank`, `text("4")`, five blanks, then 5, 4 and 2. With named members it sets `unitId`, `roomNo`, `siteCode`, `buildingCode` and `typeCode`, and `recordsOf` fills the other six with `blank`, which yields the same eleven values. A3 sets `unitId`, `buildingCode` and `typeCode`, and its ninth value stays blank because `siteCode` is left out.

The second test has a related weakness. After it converts an empty rooms table, it checks of the new table only that its size is `1u`. A run that replaced B1 with some other single record, or changed one of its codes, would satisfy that check. Once the expected B1 record has a name, `onlyRoom`, the same value can be compared again after the empty run. That comparison implies the size of one and also pins the contents. It should hold with the program as it stands, since a run over no rooms has nothing to append and no reason to touch the existing record.

There are a few language details to respect. Designated initialisers must follow the declaration order, so the members are declared in the order of the table's fields, which also keeps `recordsOf` easy to compare with the struct. Every member has a default initialiser, so leaving members out is well defined and should not provoke warnings about missing initialisers. The braces sit inside the parentheses of the `recordsOf` call, so their commas do not split the arguments of `EXPECT_EQ`.

No test input changes, and the remark about the blank site and about "N." and " Double" stays beside the A3 room it explains. The tests should keep pinning the full A1 room, the blank site code against the zero codes, the codes found for A4 in spite of different letter case, and the three zeros of B1, now in a form that states each of them by name.

@@ -17,6 +17,32 @@
 engine::Value text(const char* value) { return std::string(value); }
 engine::Value number(std::int64_t value) { return value; }
 const engine::Value blank;
+
+using Records = std::vector<std::vector<engine::Value>>;
+
+// A room as the version 4 table holds it; what a test leaves out is blank.
+struct NewRoom {
+  engine::Value unitId = blank;
+  engine::Value flatNo = blank;
+  engine::Value roomNo = blank;
+  engine::Value telNo = blank;
+  engine::Value notes = blank;
+  engine::Value floorNo = blank;
+  engine::Value reportNotes = blank;
+  engine::Value doorKeyNo = blank;
+  engine::Value siteCode = blank;  // a code is 0 when its text has no item
+  engine::Value buildingCode = blank;
+  engine::Value typeCode = blank;
+};
+
+// The records of the new table that hold `rooms`, values in field order.
+Records recordsOf(const std::vector<NewRoom>& rooms) {
+  Records records;
+  for (const NewRoom& room : rooms)
+    records.push_back({room.unitId, room.flatNo, room.roomNo, room.telNo, room.notes, room.floorNo,
+                       room.reportNotes, room.doorKeyNo, room.siteCode, room.buildingCode, room.typeCode});
+  return records;
+}
 
 class BuildApproomsTableTest : public StepFixture {};
 
@@ -44,12 +70,14 @@
   main.BuildApproomsTable();
 
   EXPECT_EQ(newRecords("APPROOMS.DB"),
-            (std::vector<std::vector<engine::Value>>{
-                {text("A1"), text("1"), text("2"), text("01234 5678"), text("Has a view of the park"), text("G"),
-                 text("Report"), text("K1"), number(5), number(4), number(2)},
+            recordsOf({
+                {.unitId = text("A1"), .flatNo = text("1"), .roomNo = text("2"), .telNo = text("01234 5678"),
+                 .notes = text("Has a view of the park"), .floorNo = text("G"), .reportNotes = text("Report"),
+                 .doorKeyNo = text("K1"), .siteCode = number(5), .buildingCode = number(4), .typeCode = number(2)},
                 // Blank site: blank code; "N." and " Double" find no item as stored.
-                {text("A3"), blank, blank, blank, blank, blank, blank, blank, blank, number(0), number(0)},
-                {text("A4"), blank, text("4"), blank, blank, blank, blank, blank, number(5), number(4), number(2)},
+                {.unitId = text("A3"), .buildingCode = number(0), .typeCode = number(0)},
+                {.unitId = text("A4"), .roomNo = text("4"), .siteCode = number(5), .buildingCode = number(4),
+                 .typeCode = number(2)},
             }));
   // The bar counts every room, the skipped one too; 100 stops at the maximum.
   EXPECT_EQ(bar, (std::vector<std::pair<int, int>>{{0, 100}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 4}}));
@@ -67,15 +95,15 @@
   app::TMain& main = preparedWindow();
   // No items built: every text looks up nothing.
   main.BuildApproomsTable();
-  EXPECT_EQ(newRecords("APPROOMS.DB"),
-            (std::vector<std::vector<engine::Value>>{
-                {text("B1"), blank, blank, blank, blank, blank, blank, blank, number(0), number(0), number(0)}}));
+  const Records onlyRoom = recordsOf(
+      {{.unitId = text("B1"), .siteCode = number(0), .buildingCode = number(0), .typeCode = number(0)}});
+  EXPECT_EQ(newRecords("APPROOMS.DB"), onlyRoom);
 
   main.Table4.close();
   writeOldTable("APPROOMS", {});
   main.Memo1.clear();
   main.BuildApproomsTable();
-  EXPECT_EQ(newRecords("APPROOMS.DB").size(), 1u);
+  EXPECT_EQ(newRecords("APPROOMS.DB"), onlyRoom);
   EXPECT_EQ(main.Memo1.lines().size(), 2u);
   EXPECT_EQ(main.ProgressBar2.max(), 0);
 }
